The probe tells us only whether a program has a manifest, not what the manifest says. A test therefore cannot tell a correct manifest from a wrong or empty one. Please have the JSON object also carry the manifest's text under the key `manifestText` when the program has one. Tests should get readable text whether the resource is stored as UTF-8 or as UTF-16 with a byte order mark. The existing `manifest` true/false value must stay. Quotes, backslashes and control characters in any reported string, version strings included, must no longer break the JSON.

`HasManifest` maps the program as a data file, looks for the resource of type 24 with the name 1, and reduces the answer to a bool. `wmain` then prints that bool as `true` or `false` beside the version information. The probe has the resource within reach at that moment and discards everything about it except its existence. A program linked with an empty manifest, or with one meant for something else, gives the same output as a program with the right one, so a test built on this output can only pin down that some manifest is there.

The direct remedy is to report the text itself. I considered having the probe search the XML for particular settings and report each under its own key. That would need either an XML parser or fragile string searching here, and every new question from a test would mean another change to the probe. Handing over the text keeps the probe a plain reader, and the test decides what it cares about.

Text cannot go through `Field` as it stands, because `Field` puts the value between quotes without escaping anything. Its comment justifies this by saying that resource strings are plain words and numbers. That assumption fails for XML, which has quoted attributes and usually line breaks. It is also weak for ordinary strings: `Field("Name", "a\"b")` currently gives `"Name":"a"b"`, which no JSON parser accepts. I therefore put the escaping inside `Field` rather than only on the manifest path, so that everything passing through it is covered by one rule. The same call then gives `"Name":"a\"b"`.

The escaping rule stays small. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a `\u` escape with four hex digits, so a line feed is written as `\u000a`. The comparison has to be made on an unsigned char, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise be taken for control characters. Those bytes pass through unchanged. A zero byte is escaped as well, which matters because the finished string is printed through `%s` and a raw zero would cut the output short. Values made of plain words and numbers come out exactly as before.

The stored encoding needs some care. A manifest is normally UTF-8, sometimes with the mark EF BB BF in front, but it can also be UTF-16 with the mark FF FE. Copying UTF-16 bytes straight into the output would produce something that is not UTF-8 and has a zero after nearly every letter. I convert that case with the existing `Utf8` helper, after building a `std::wstring` from the bytes behind the mark. That copy also supplies the terminating null that `Utf8` relies on, since resource data carries a size and no promise of a terminator. For UTF-8, the mark is dropped so that the text begins with the XML itself. Bytes without either mark are taken as UTF-8 without validation.

The order of operations matters too. The pointer from `LockResource` refers to the mapped module, so the text has to be copied into a `std::string` before `FreeLibrary` runs. Building the complete output fragment first and freeing the module afterwards takes care of that.

For a program whose manifest is `<assembly manifestVersion="1.0"/>`, the manifest part of the output is `"manifest":true` today. With the new code it is `"manifest":true,"manifestText":"<assembly manifestVersion=\"1.0\"/>"`. A program without a manifest, or a file that cannot be mapped, still gives `"manifest":false` and has no `manifestText` key. If the resource is found but its data cannot be loaded, `manifest` is still `true` and the text key is left out.

Since the function now returns a fragment with its own keys, as `Versions` already does, I rename it to `Manifest`, and `wmain` only joins the two fragments with a comma inside the braces. It sits in the unnamed namespace, so the rename cannot reach other files. Scripts that look up keys in the object are unaffected by an additional key. One that compares the whole line as text would notice it, and that still has to be checked.

A test should parse the output with a real JSON parser and compare `manifestText` with the manifest that was linked in, including its quotes and line breaks. A second case with the same manifest saved as UTF-16 with its mark should yield the same text. A program without a manifest should pin down both the `false` value and the absence of the text key, and a version string containing a quote should survive the round trip.

@@ -1,5 +1,5 @@
 // Reads a program's resources as Explorer's Properties sheet and the loader do: its version
-// information (the fixed numbers and the English strings) and whether it has a manifest.
+// information (the fixed numbers and the English strings) and its manifest, if it has one.
 // Prints one JSON object. Usage: resource_probe.exe PROGRAM.exe
 #include <windows.h>
 
@@ -18,9 +18,25 @@
     return out;
 }
 
-// Resource strings here are plain words and numbers: no character needs escaping.
+// Escapes UTF-8 text for a JSON string: a line feed gives \u000a, a quote gets a backslash.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The names are plain words. The values can hold anything, a manifest's XML included.
 std::string Field(const char* name, const std::string& value) {
-    return std::string("\"") + name + "\":\"" + value + "\"";
+    return std::string("\"") + name + "\":\"" + Escaped(value) + "\"";
 }
 
 std::string Versions(const wchar_t* path) {
@@ -57,13 +73,32 @@
     return out;
 }
 
-bool HasManifest(const wchar_t* path) {
+// A manifest is UTF-8, or UTF-16 when it starts with FF FE. Either way the result is UTF-8 without
+// the byte order mark.
+std::string ManifestText(const char* data, DWORD size) {
+    const std::string bytes(data, size);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        const std::wstring wide(reinterpret_cast<const wchar_t*>(data + 2),
+                                (size - 2) / sizeof(wchar_t));
+        return Utf8(wide.c_str());
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
+std::string Manifest(const wchar_t* path) {
     // Mapped as data, so none of the program's code runs.
     const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return false;
-    const bool found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr;
+    if (!module) return "\"manifest\":false";
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    std::string out = found ? "\"manifest\":true" : "\"manifest\":false";
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // The data belongs to the module, so it is copied before the module is freed.
+    if (data)
+        out += "," + Field("manifestText", ManifestText(static_cast<const char*>(data),
+                                                        SizeofResource(module, found)));
     FreeLibrary(module);
-    return found;
+    return out;
 }
 
 }  // namespace
@@ -73,9 +108,8 @@
         std::fprintf(stderr, "usage: resource_probe.exe PROGRAM.exe\n");
         return 2;
     }
-    // Versions brings its own key, so only the outer braces and the manifest are added here. A
-    // file that cannot be read still prints an object and exits with 0.
-    std::printf("{%s,\"manifest\":%s}\n", Versions(argv[1]).c_str(),
-                HasManifest(argv[1]) ? "true" : "false");
+    // Versions and Manifest bring their own keys, so only the outer braces and the comma are added
+    // here. A file that cannot be read still prints an object and exits with 0.
+    std::printf("{%s,%s}\n", Versions(argv[1]).c_str(), Manifest(argv[1]).c_str());
     return 0;
 }
